The tests that work on disk clean up only if they reach their last lines. If a filesystem call throws in the current directory test, the process stays inside a temporary folder and later tests run from there. Their names also promise more than they check: a forward slash is only appended for a folder that does not exist, and the file access test asks about folders but never about a regular file. Please make these tests restore the directory and remove their folders however they end, and cover the missing cases without losing any existing check.

Two tests here touch the disk. The `_access` test creates `qlx99_access` under the temporary directory, and the current directory test creates `qlx99_current` and moves the whole process into it. Both tidy up in their final statements: `remove_all(folder)` in the first, and `current_path(before)` followed by `remove_all(folder)` in the second. A failing `EXPECT_` does not prevent this, because execution continues after it. An exception does.

Exceptions are realistic in these tests, because the overloads of `create_directories`, `current_path` and `equivalent` used here throw `std::filesystem::filesystem_error`. Suppose `equivalent` throws after `SetCurrentDirectoryA` has moved the process into `inner`. GoogleTest normally catches the exception, reports the test as failed and carries on, but the working directory is still `inner`. Any later test in the same process that relies on a relative path then fails for an unrelated reason, and the folder stays on disk. The existing comment about restoring the directory shows that this was a known concern, but it is only handled on the path without exceptions.

C++ has a direct answer to this, which is to put the cleanup in a destructor. I will add a small class, `ScratchFolder`, that remembers the current directory, creates a folder under the temporary directory, and undoes both when it goes out of scope. A GoogleTest fixture with `TearDown` would also work, but the fixture class has to carry the suite's name, so two suites would need two classes or aliases. A local object keeps the plain `TEST` form and resembles how the `User` object in the message box test already ties its effect to its lifetime.

The order inside the destructor matters. Windows refuses to remove a directory that is the current directory of a process, so the working directory has to be restored first and the folder removed second. A destructor must not let an exception escape either, so I will use the `std::error_code` overloads. Ignoring the error would weaken the tests, because today a failed cleanup throws and fails the test. An `EXPECT_FALSE(error)` after each step keeps such a failure reported, with the system's message attached.

The constructor also removes whatever is already at its path before creating the folder. A process that is killed runs no destructor, so leftovers from an interrupted run remain possible, and a stray entry named `missing` would turn an expected refusal into a success. `remove_all` on a path that does not exist is not an error, so the normal case is unaffected. Copying is deleted, because two objects cleaning up the same folder would make no sense.

The separator gap is easy to see with values. The current directory test calls `SetCurrentDirectoryA` with the folder plus `\inner` and expects success, then with the folder plus `/missing` and expects failure. On Windows, where `folder.string()` normally contains backslashes, an implementation that rejected every path with a forward slash would pass both checks. With a loop over both separators, the folder plus `/inner` must succeed as well, so such an implementation fails on the second pass, and the folder plus `\missing` must be refused too.

That loop needs one precaution. After the first pass the process is already in `inner`, so a second call that returned true without moving anywhere would still satisfy the `equivalent` check. I will therefore move back to the scratch folder at the start of each pass. After each refusal I will also check that the process is still in `inner`. At present this is only confirmed indirectly, because the directory text is read after the refused call and later used to return to `inner`.

Reading the directory back as wide text is a separate concern from separators, so it becomes its own test, `IsReadBackAsWideText`. It starts by entering `inner` through `SetCurrentDirectoryA`, as the present test does, and the existing checks on the length and on returning with the text that was read continue from there. It uses a different folder name, `current_wide`, so that the two tests do not delete each other's folder if a runner starts them in parallel processes.

For `_access`, the present loop tries 2 separators with 4 modes, and each combination asks about the folder `there` and the entry `missing`. A regular file is what the function's name suggests first, and permissions on a file and on a folder are not the same thing, so I will write a small `file.txt` and expect 0 for it in all 8 combinations. The stream is a temporary, so the file is closed before `_access` sees it. The new check goes before the one on `missing`, because `errno` has to be read directly after that call.

I considered asking about a read-only file too, expecting -1 for mode 2. A process running as root may usually write to such a file anyway, so the result would depend on who runs the tests, and I leave that out. The new expectations are ones the platform layer should already meet, since they use the same functions with ordinary existing and missing paths. Beyond the class, only two standard headers are needed: `<fstream>` for the file and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows_api.h"
@@ -16,6 +18,35 @@
 
 using qlx99::tests::Wide;
 using testing::ElementsAre;
+
+// A folder for one test, empty at first. However the test ends, the current directory is then set
+// back to what it was, and the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("qlx99_" + name)) {
+    // An interrupted run may have left it behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The directory first: Windows does not remove a folder that a process is in.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
 
 // The last error is kept per thread: a new thread does not see the value this one set.
 TEST(LastError, IsNotSeenByAnotherThread) {
@@ -35,13 +66,16 @@
 }
 
 TEST(FileAccess, IsAskedWithEitherSeparator) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qlx99_access";
+  const ScratchFolder scratch("access");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "there");
+  std::ofstream(folder / "file.txt") << "text";
   for (const char* separator : {"\\", "/"}) {
     const std::string path = folder.string() + separator;
     // Modes 0, 2, 4 and 6 ask for existence, write, read, and read and write.
     for (const int mode : {0, 2, 4, 6}) {
       EXPECT_EQ(_access((path + "there").c_str(), mode), 0) << separator << mode;
+      EXPECT_EQ(_access((path + "file.txt").c_str(), mode), 0) << separator << mode;
       EXPECT_EQ(_access((path + "missing").c_str(), mode), -1) << separator << mode;
       // errno is checked right after the call on the missing entry.
       EXPECT_EQ(errno, ENOENT);
@@ -49,16 +83,30 @@
   }
   // An empty path is never found.
   EXPECT_EQ(_access("", 0), -1);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CurrentDirectory, IsSetWithEitherSeparator) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qlx99_current";
+  const ScratchFolder scratch("current");
+  const std::filesystem::path& folder = scratch.Path();
+  const std::filesystem::path inner = folder / "inner";
+  std::filesystem::create_directories(inner);
+  for (const char* separator : {"\\", "/"}) {
+    const std::string path = folder.string() + separator;
+    // Back outside, so that the move into inner is seen with each separator.
+    std::filesystem::current_path(folder);
+    EXPECT_TRUE(SetCurrentDirectoryA((path + "inner").c_str())) << separator;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner)) << separator;
+    // A missing folder is refused, and the directory stays as it was.
+    EXPECT_FALSE(SetCurrentDirectoryA((path + "missing").c_str())) << separator;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner)) << separator;
+  }
+}
+
+TEST(CurrentDirectory, IsReadBackAsWideText) {
+  const ScratchFolder scratch("current_wide");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "inner");
-  EXPECT_TRUE(SetCurrentDirectoryA((folder.string() + "\\inner").c_str()));
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder / "inner"));
-  EXPECT_FALSE(SetCurrentDirectoryA((folder.string() + "/missing").c_str()));
+  EXPECT_TRUE(SetCurrentDirectoryA((folder / "inner").string().c_str()));
   std::array<WCHAR, 1000> current{};
   // The length returned leaves out the terminator, while a call with no buffer returns the room
   // needed, one more.
@@ -70,9 +118,6 @@
   // The wide text read back must be usable to return to inner.
   EXPECT_TRUE(SetCurrentDirectoryW(current.data()));
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder / "inner"));
-  // Restores the process's directory so later tests do not run inside a removed folder.
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MessageBoxes, ShowWhatTheirCallerWrote) {
